The tests follow a listed origin into a running service with only one set of grants, text and photo. Fingerprint never gets as far as a session's first message, and an `--allow-origin` value that names grants is never tried against the service. A service that dropped the fingerprint grant would therefore still pass.

Please cover the four sets of grants, with text in each, as an option value, saved to and loaded from the settings file, and as told to a client by the service. Existing checks must stay as strict as they are, and the program itself must not change.

`Grants` has two flags, photo and fingerprint, and text comes with any listing. That makes four possible sets: text alone, text with photo, text with fingerprint, and all three. Each set exists in several forms: the flags, the words written in an option value or a settings line, and the JSON array in the first message of a session. The tests should show that these forms agree for all four sets, not just for one convenient example.

At present the settings test saves `App` with `Grants{true, false}`, starts the service, and expects the array to hold "text" and "photo". The demo page's session is expected to hold "text" alone. Neither check can notice a fault in the fingerprint path. If the service left the fingerprint word out of its message, `App` would still get "text" and "photo", the demo page would still get "text", and both checks would pass.

The unit level has a similar gap. Just before the settings tests, a value with the single unknown word "everything" is rejected. An unknown word that stands beside a known one is a different input, because a parser could accept "text" and skip the rest. For "https://app.example=text,everything" the result must also be no grant at all, so I pin that down as well.

I start with one table, `grantChoices`, which pairs the words of each set with its flags. A shared table suits this better than a separate list in each test, because the point is that the same words and flags meet in every form. It is a function that returns a reference to a static vector, so the four rows are built once, on first use. The words are kept in the order in which `Grants::names` is documented to give them: text, then photo, then fingerprint.

Each row can also split its words into a list, which the tests compare with `names()` and, as a JSON array, with what the service sends. I derive that list from the words and not from the flags. If the expected value came from `names()` itself, the comparison with the service's message would use the program's own function as its reference, and a fault there could hide on both sides.

The second helper, `grantsTold`, reads the grants out of a client's first message. The settings test and the demo page's test each spell out that chain of calls today, and the new checks need it several more times. It returns an empty array when there is no message. No expected value is empty, so a missing message shows up as an ordinary mismatch instead of a call to `first()` on an empty list.

For the option's value I check the parser directly. The bare origin "https://app.example:8443" has to give that origin with both flags false. Adding "=text,photo,fingerprint" has to give the same origin with both flags true. The header also says that text is always granted and may be left out, so "=photo" has to give the same flags as "=text,photo", and the same holds for the other two sets that have something besides text.

For the settings file, the new test saves the four sets one after the other for the same origin and in the same file. This covers two things at once: the words written for each set, and the rule that a later answer replaces an earlier one. After the second save the file must hold "https://a.example = text,photo" and no longer the line that says text alone. Loading must then give exactly one origin with the flags that were saved.

I do not compare the whole content of that file. The file does not exist before the first save, and whether the program puts anything ahead of the section in a new file is not something this test should settle. Looking for the complete line, with a line feed on both sides, and counting the lines that start with the origin is strict enough for the grants. It also avoids tying the test to an unrelated detail.

The test with unreadable lines already compares the saved text and the names of the two lines that are kept. It does not load the result, although that is what the next start of the service would do. Loading should give three origins: a and c with no extra grants, and d with the flags false and true. The b line says "text,everything", so it should grant nothing, not even text, and the errors list should not be empty.

In the settings test that starts a service, I add a second origin with fingerprint next to `App`. With the present lines, `App` gives "text" and "photo" and nothing is asked about any other listed origin. With the new ones, the second client must get "text" and "fingerprint" from the same service and the same file. That shows both that the fingerprint word arrives and that each origin gets its own grants instead of the grants of the first entry.

The option needs a running service too, because a correct parser does not show that its result reaches a session. The header describes the form with grants, and the service probably passes the option's value to `parseOriginGrant`. I start one service for each of the four sets, so the test does not depend on how repeated options combine, and one more for the bare origin, which must be told "text" alone. This costs five short starts, which I think is acceptable for a direct answer.

I considered doing everything through running services and leaving out the parser and file checks. That would need fewer helpers, but a failure would not say whether the parser, the file or the message was at fault. It also could not show the text written to the file. The direct checks name the failing set in their output, and the service checks then only have to show that the pieces are connected.

None of the existing expectations becomes weaker. The demo page's check still expects exactly "text", and the check for `App` still expects "text" and "photo"; they only read the array through the shared helper. No new header is needed, since the JSON, file and Qt string types are already in use here. The new checks expect only what the declarations in `Origins.h` and the neighbouring tests already state, so I expect them to hold for the program as it stands.

@@ -39,6 +39,39 @@
            + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
            + originLine + "\r\n";
+}
+
+// One set of grants in its two forms: the words that an option value or a line of the settings
+// file uses, and the flags they stand for.
+struct GrantChoice
+{
+    const char *words;
+    Grants grants;
+
+    // Taken from the words and not from the flags, so that Grants::names can be checked against it.
+    QStringList names() const { return QString::fromLatin1(words).split(QLatin1Char(',')); }
+};
+
+// The four sets there are. Text is in each of them, as it comes with any listing; the flags are
+// photo and fingerprint, in that order.
+const std::vector<GrantChoice> &grantChoices()
+{
+    static const std::vector<GrantChoice> choices{
+        {"text", Grants{false, false}},
+        {"text,photo", Grants{true, false}},
+        {"text,fingerprint", Grants{false, true}},
+        {"text,photo,fingerprint", Grants{true, true}},
+    };
+    return choices;
+}
+
+// The grants that the first message of a session names. Without a message the array is empty,
+// which equals none of the choices above.
+QJsonArray grantsTold(const Client &client)
+{
+    if (client.messages().isEmpty())
+        return {};
+    return client.messages().first().value(QStringLiteral("grants")).toArray();
 }
 
 // Masks off the file type and the special bits, leaving the nine permission bits. A path that
@@ -353,6 +386,34 @@
     EXPECT_FALSE(parseOriginGrant(QStringLiteral("https://app.example=everything"), &error));
 }
 
+TEST(ServiceOrigins, AnOptionValueNamesTheGrantsBesidesText)
+{
+    const QString origin = QStringLiteral("https://app.example:8443");
+    QString error;
+    // The origin alone is the short form for text and nothing else.
+    const auto bare = parseOriginGrant(origin, &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    EXPECT_EQ(bare->origin, origin);
+    EXPECT_EQ(bare->grants, Grants{});
+    for (const GrantChoice &choice : grantChoices()) {
+        const auto grant = parseOriginGrant(origin + QStringLiteral("=") + QString::fromLatin1(choice.words), &error);
+        ASSERT_TRUE(grant) << choice.words << ": " << error.toStdString();
+        EXPECT_EQ(grant->origin, origin) << choice.words;
+        EXPECT_EQ(grant->grants, choice.grants) << choice.words;
+        EXPECT_EQ(choice.grants.names(), choice.names()) << choice.words;
+    }
+    // Text is granted in any case, so leaving the word out changes nothing.
+    for (const auto &[words, grants] :
+         {std::pair{"photo", Grants{true, false}}, std::pair{"fingerprint", Grants{false, true}},
+          std::pair{"photo,fingerprint", Grants{true, true}}}) {
+        const auto grant = parseOriginGrant(origin + QStringLiteral("=") + QString::fromLatin1(words), &error);
+        ASSERT_TRUE(grant) << words << ": " << error.toStdString();
+        EXPECT_EQ(grant->grants, grants) << words;
+    }
+    // An unknown word is not skipped when a known one stands beside it.
+    EXPECT_FALSE(parseOriginGrant(origin + QStringLiteral("=text,everything"), &error));
+}
+
 TEST(ServiceOrigins, TheSettingsFileIsForTheUserAlone)
 {
     QTemporaryDir home;
@@ -387,6 +448,29 @@
     list = loadSettings(path, &errors);
     EXPECT_TRUE(list.origins().empty());
     EXPECT_FALSE(errors.isEmpty());
+}
+
+TEST(ServiceOrigins, EachSetOfGrantsIsSavedInPlaceOfTheLastAndLoaded)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("tessvik/service.ini"));
+    const QString origin = QStringLiteral("https://a.example");
+    const QByteArray lineStart = "\n" + origin.toUtf8() + " = ";
+    // One file for all the sets, so every save after the first has a line to replace.
+    for (const GrantChoice &choice : grantChoices()) {
+        SCOPED_TRACE(choice.words);
+        ASSERT_EQ(saveOrigin(path, origin, choice.grants), QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains(lineStart + choice.words + "\n")) << text.constData();
+        EXPECT_EQ(text.count(lineStart), 1) << text.constData();
+        QStringList errors;
+        const AllowList list = loadSettings(path, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(list.origins().size(), 1U);
+        EXPECT_EQ(list.grantsFor(origin), choice.grants);
+    }
 }
 
 TEST(ServiceOrigins, ASettingsFileThatCannotBeTrustedIsNotUsedAndSaysWhy)
@@ -566,6 +650,16 @@
     ASSERT_EQ(unread.size(), 2) << unread.join(u'\n').toStdString();
     EXPECT_TRUE(unread[0].contains(QLatin1String("line 4 is kept as it is"))) << unread[0].toStdString();
     EXPECT_TRUE(unread[1].contains(QLatin1String("line 6 is kept as it is"))) << unread[1].toStdString();
+    // Loaded again, the readable lines count with their grants. The line for b has an unknown word
+    // and grants nothing, not even the text it names.
+    QStringList errors;
+    const AllowList list = loadSettings(path, &errors);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(list.origins().size(), 3U);
+    EXPECT_EQ(list.grantsFor(QStringLiteral("https://a.example")), Grants{});
+    EXPECT_FALSE(list.grantsFor(QStringLiteral("https://b.example")));
+    EXPECT_EQ(list.grantsFor(QStringLiteral("https://c.example")), Grants{});
+    EXPECT_EQ(list.grantsFor(QStringLiteral("https://d.example")), (Grants{false, true}));
 
     // A file without a list gets one.
     const QString bare = folder + QStringLiteral("/bare.ini");
@@ -586,6 +680,9 @@
     card.write(card.sampleCard());
     QTemporaryDir config;
     ASSERT_EQ(saveOrigin(config.filePath(QStringLiteral("tessvik/service.ini")), App, Grants{true, false}), QString());
+    const QString secondApp = QStringLiteral("http://second.test:8080");
+    ASSERT_EQ(saveOrigin(config.filePath(QStringLiteral("tessvik/service.ini")), secondApp, Grants{false, true}),
+              QString());
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     // No --allow-origin is given, so the grant can come only from the file, which the service
@@ -596,10 +693,36 @@
     ASSERT_TRUE(client.open(service.port()));
     // The first message of a session names what the origin may have. Text is in it although the
     // saved flags speak of photo and fingerprint alone.
-    EXPECT_EQ(client.messages().first().value(QStringLiteral("grants")).toArray(),
-              (QJsonArray{QStringLiteral("text"), QStringLiteral("photo")}));
+    EXPECT_EQ(grantsTold(client), (QJsonArray{QStringLiteral("text"), QStringLiteral("photo")}));
+    // Each origin of the file has its own grants, not those of the entry beside it.
+    Client second(secondApp);
+    ASSERT_TRUE(second.open(service.port()));
+    EXPECT_EQ(grantsTold(second), (QJsonArray{QStringLiteral("text"), QStringLiteral("fingerprint")}));
     Client other(QStringLiteral("http://other.test:8080"));
     EXPECT_FALSE(other.open(service.port()));
+}
+
+TEST(ServiceOrigins, TheOptionAllowsItsOriginWithTheGrantsItNames)
+{
+    TempCardFile card;
+    card.write(card.sampleCard());
+    // A service of its own for each set, so that a row does not depend on how the option behaves
+    // when it is given more than once.
+    for (const GrantChoice &choice : grantChoices()) {
+        SCOPED_TRACE(choice.words);
+        const QString value = App + QStringLiteral("=") + QString::fromLatin1(choice.words);
+        ServiceProcess service({QStringLiteral("--allow-origin"), value});
+        ASSERT_NE(service.port(), 0) << service.standardError().constData();
+        Client client(App);
+        ASSERT_TRUE(client.open(service.port()));
+        EXPECT_EQ(grantsTold(client), QJsonArray::fromStringList(choice.names()));
+    }
+    // Without any words the origin gets the card's text alone.
+    ServiceProcess plain({QStringLiteral("--allow-origin"), App});
+    ASSERT_NE(plain.port(), 0) << plain.standardError().constData();
+    Client client(App);
+    ASSERT_TRUE(client.open(plain.port()));
+    EXPECT_EQ(grantsTold(client), QJsonArray{QStringLiteral("text")});
 }
 
 // The demo page's subprotocol: the secret the service at port made at start.
@@ -691,7 +814,7 @@
     ASSERT_TRUE(demo.open(port, QStringLiteral("127.0.0.1"), {QString::fromLatin1(secret)}));
     // The demo page gets text and neither photo nor fingerprint, so the secret opens less than an
     // entry in the settings can.
-    EXPECT_EQ(demo.messages().first().value(QStringLiteral("grants")).toArray(), QJsonArray{QStringLiteral("text")});
+    EXPECT_EQ(grantsTold(demo), QJsonArray{QStringLiteral("text")});
     demo.sendText(QStringLiteral(R"({"type":"read","port":1001})"));
     const QJsonObject read = demo.next();
     EXPECT_TRUE(read.value(QStringLiteral("ok")).toBool());
